BM_MonitorLongestUiBlock opens every dialog on an empty history, so it shows only how long the user-interface thread is blocked in the first seconds of monitoring. The program keeps one history for its whole run, and a user who reopens the monitor after hours gets a dialog on top of all those samples. We want the same measurement for a 128-zone unit with an hour of samples stored, with about nine hours, and with about 45 hours, along with the memory that history takes. The existing benchmark must keep its name, argument and counters. A longer total run is acceptable.

The monitor benchmark constructs its dialog as CDlgMonitor dialog(line, unit, {}, config.type) and passes no history. The constructor then falls back to a history of the dialog's own, which starts out empty. Whatever the heartbeat measures is therefore the cost of a monitor that knows nothing older than its own run.

That is not the state a user is in for most of the day. The program keeps one history for its whole run and hands it to each dialog, so a reopened monitor starts on everything that earlier ones stored. The chart's redraw runs on the user-interface thread and reads from that history, and the read takes the same lock as the worker's additions. If any of that work grows with the number of stored samples, longest_block_ms cannot show it today.

The constructor already accepts a std::shared_ptr<CMonitorHistory> as its last parameter, and CMonitorHistory has a public Add. I can therefore prepare a history before the dialog exists and pass it in, without any new access to the dialog. Running the simulated unit until enough samples have accumulated is no alternative, because at interval 0 the line still sets the pace and an hour's worth of cycles would take far too long for a benchmark.

The prepared history should look like what an earlier monitor leaves behind. HistoryOfEarlierRun stores one sample a second, because a one-second interval is the dialog's default, and it ends with a Closed break at the moment the history is made. The last sample lies one second before that break. Sample times have to run forward, so all stored samples must be older than the first one the new job adds. Counting back from the current time guarantees that, barring a clock that is set back during the run.

The stored values should move, since a flat line might be cheaper to draw than a real one. The set values are 200 throughout, and the actual values step through 195 to 205, with an offset per zone so that the curves do not coincide. For cycle 1 the first zone gets 195. For cycle 32768 the eighth zone gets 195 + (6553 + 21) % 11, which is 202. No random generator is involved, so the values are the same in every run.

The measurement itself must not be written twice, because two copies of the loop would drift apart and their figures would stop being comparable. I move the present body into MeasureLongestUiBlock, which takes the number of stored cycles as a second parameter. BM_MonitorLongestUiBlock becomes a call with 0, and the new benchmark passes state.range(1). Both read the dialog's running time from state.range(0).

I considered giving BM_MonitorLongestUiBlock a second argument instead. Google Benchmark puts the arguments into the reported name, so the present entry for 10000 would then carry an extra /0, and any comparison with earlier results by name would lose its match. A separate benchmark leaves the old entry alone. It also lets me label its two arguments run_ms and stored_cycles, which is easier to read than two bare numbers.

Take the existing registration with 10000 as the first example. Today the dialog gets no history, runs for 10000 ms and reports longest_block_ms and cycles. With the new code storedCycles is 0, the history pointer stays null, which is also the constructor's default, and the same two counters come out. The history_mb counter is set only when storedCycles is above 0, so the old entry does not gain a column value.

Now take 10000 with 3600 stored cycles. The present code has no way to express that. The new code builds 3600 samples of 128 zones, the oldest 3600 seconds before the break, and opens the dialog on them. The other two sizes are 32768 and 163840, which are about 9.1 and 45.5 hours at one sample a second. As far as I know those are the points where a 128-zone unit's full-resolution store is full and where its coarser store is full as well, so a larger number would add no further load. They are written as plain numbers and would need a look if the history's capacities change.

The history is built inside the benchmark loop, before the dialog. If someone raises the iteration count, each iteration then starts from the same amount of data instead of inheriting the samples of the one before. The time spent filling it does not enter the result, because the benchmark uses manual time and the heartbeat starts only in the modal hook. It does lengthen the wall-clock run, and the three new entries add at least 30 seconds of dialog time.

There is one limit I want to keep in mind when reading the results. I leave the chart's view as the dialog sets it up, and how far back that view reaches by default still has to be checked. If it shows only the recent past, the three sizes probably come out close to each other. That is a useful answer in itself, since it would mean that old samples cost the window nothing. If they spread, the growth is visible without any further work.

There is no pass or fail here, so the check is in the output. The entry for 10000 alone should still appear under its old name with longest_block_ms and cycles. The three new entries should report a cycles value above zero, which proves that the job really polled on top of the stored samples. Their history_mb should not shrink from one size to the next, and it should stay near 51 at the largest, which is the bound I know for one unit.

@@ -2,7 +2,9 @@
 // user-interface thread is kept from its events while a 128-zone unit is
 // monitored at 115200 baud at interval 0 (as fast as the line allows), with
 // the default 8 zones charted, measured by a 1 ms heartbeat timer on that
-// thread as the other window benchmarks do. And one refresh of the overview
+// thread as the other window benchmarks do. The same on top of the samples
+// that an earlier monitor left in the program's history, from an hour of
+// them to as many as a unit's history holds. And one refresh of the overview
 // while 30 units are watched, 25 answering and 5 silent, their counters
 // changing between refreshes. On the offscreen platform.
 
@@ -15,9 +17,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGui.h"
+#include "monitor/MonitorHistory.h"
 #include "monitor/qt/DlgMonitor.h"
 #include "platform/ProgramDir.h"
 #include "platform/qt/ModalRun.h"
@@ -26,7 +33,35 @@
 
 namespace {
 
-void BM_MonitorLongestUiBlock(benchmark::State& state)
+// The time between two samples of an earlier monitor: the dialog's default.
+constexpr std::chrono::seconds kStoredInterval{1};
+
+// What an earlier monitor of the unit leaves in the program's history: so
+// many cycles, the last of them one interval ago, and the mark of its close.
+// The actual values wander within 5 of the set value, each zone on its own.
+std::shared_ptr<CMonitorHistory> HistoryOfEarlierRun(const MonitorUnit& unit, long long cycles)
+{
+    const auto closed = std::chrono::system_clock::now();
+    const std::size_t zones = static_cast<std::size_t>(unit.nZoneCount);
+    auto history = std::make_shared<CMonitorHistory>();
+    MonitorSample sample;
+    sample.nAddress = unit.nAddress;
+    sample.actual.resize(zones);
+    sample.set.assign(zones, 200);
+    for (long long cycle = 1; cycle <= cycles; ++cycle) {
+        sample.nCycle = cycle;
+        sample.tWall = closed - kStoredInterval * (cycles - cycle + 1);
+        for (std::size_t zone = 0; zone < zones; ++zone)
+            sample.actual[zone] = static_cast<int32_t>(195 + (cycle / 5 + static_cast<long long>(zone) * 3) % 11);
+        history->Add(sample);
+    }
+    history->AddBreak(closed, CMonitorHistory::BreakKind::Closed);
+    return history;
+}
+
+// storedCycles: how many cycles the history holds when the dialog opens; 0:
+// the dialog starts on an empty history of its own.
+void MeasureLongestUiBlock(benchmark::State& state, long long storedCycles)
 {
     bench::TempFolder dir;
     platform::SetProgramDirectory(dir.path);
@@ -58,8 +93,16 @@
     using Clock = std::chrono::steady_clock;
     double longestMs = 0;
     long long cycles = 0;
+    std::size_t historyBytes = 0;
     for (auto _ : state) {
-        CDlgMonitor dialog(line, unit, {}, config.type);
+        // Made anew for each run, so that none starts on the samples of the
+        // one before; the manual time leaves the filling out.
+        std::shared_ptr<CMonitorHistory> history;
+        if (storedCycles > 0) {
+            history = HistoryOfEarlierRun(unit, storedCycles);
+            historyBytes = history->MemoryBytes();
+        }
+        CDlgMonitor dialog(line, unit, {}, config.type, nullptr, history);
         dialog.IntervalBox().setCurrentIndex(dialog.IntervalBox().findData(0));
         bench::Heartbeat heartbeat;
         SetModalHook([&](QDialog& d) {
@@ -76,8 +119,21 @@
     }
     SetModalHook(nullptr);
     state.counters["longest_block_ms"] = longestMs;
+    if (storedCycles > 0)
+        state.counters["history_mb"] = static_cast<double>(historyBytes) / 1e6;
     state.counters["cycles"] = static_cast<double>(cycles) / static_cast<double>(state.iterations());
     platform::SetProgramDirectory("");
+}
+
+void BM_MonitorLongestUiBlock(benchmark::State& state)
+{
+    MeasureLongestUiBlock(state, 0);
+}
+
+// The monitor opened again after hours of watching the same unit.
+void BM_MonitorLongestUiBlockStoredHistory(benchmark::State& state)
+{
+    MeasureLongestUiBlock(state, state.range(1));
 }
 
 // The overview's refresh timer's work for 30 watched units: each run one
@@ -153,4 +209,16 @@
 // Argument: how long the dialog runs, in ms.
 BENCHMARK(BM_MonitorLongestUiBlock)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: how long the dialog runs, in ms, and the cycles stored before
+// it opens: an hour of them, a full store at full resolution (9.1 h), and
+// the coarse store full as well (45.5 h).
+BENCHMARK(BM_MonitorLongestUiBlockStoredHistory)
+    ->ArgNames({"run_ms", "stored_cycles"})
+    ->Args({10000, 3600})
+    ->Args({10000, 32768})
+    ->Args({10000, 163840})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
